The icon directory can only be found by asking pkg-config for the installed tessal package, so developers cannot run the GUI from an uninstalled tree or try another icon set. Let the environment variable TESSAL_ICON_DIR name the directory instead, and report clearly when it names no directory.

getIconRootPath starts with an empty sharedir and fills it by asking vardek::util::PkgConfig for the "sharedir" variable of "tessal". No other source is consulted first. The PkgConfig constructor throws std::runtime_error when pkg-config cannot be run or does not know the package, so the lookup depends on tessal being registered with pkg-config. Someone working in a source tree that holds all the icons has no way to point the GUI at them, short of installing the package or supplying a fake package description.

I want TESSAL_ICON_DIR to be read before pkg-config is involved, because the main use is a machine where that query cannot succeed. Using the variable only as a fallback after a failed query would not let a developer with an installed copy try a different icon set. The value names the icon directory itself rather than a replacement for sharedir, so no particular layout is needed above it. An unset or empty variable leaves the pkg-config lookup as it is, which keeps existing installations working.

A value that names no existing directory should throw std::runtime_error with the variable's name and value in the message. Silently falling back to pkg-config would hide a typing mistake behind the installed icons. I also make the path absolute through QDir, so that a later error about a single icon file probably shows its full location even when the variable holds a relative path. QFile::decodeName and QFile::encodeName convert between the file system's encoding and QString, so directory names with non-ASCII characters should survive the round trip.

With TESSAL_ICON_DIR set to /work/tessal/icons, and that directory present, the present code ignores the variable and queries pkg-config, while the new code returns "/work/tessal/icons/". The relative value icons gives the same result when the working directory is /work/tessal. A test should pin down both forms, an empty value, and the exception for a missing directory. IconManager is a singleton, so each case probably needs its own process, with the variable set before the first getInstance call.

@@ -2,6 +2,8 @@
 
 #include <vardek/util/PkgConfig.hpp>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QSize>
@@ -103,6 +105,19 @@
 
 std::string IconManager::getIconRootPath()
 {
+    // TESSAL_ICON_DIR names the icon directory itself and goes before the installed one, so that
+    // tessal can run uninstalled or with other icons. An empty value counts as unset.
+    const QByteArray custom = qgetenv("TESSAL_ICON_DIR");
+    if(!custom.isEmpty())
+    {
+        const QDir directory(QFile::decodeName(custom));
+        if(!directory.exists())
+            throw std::runtime_error("tessal::gui::IconManager: TESSAL_ICON_DIR names no directory: '" +
+                                     custom.toStdString() + "'");
+        // Absolute, so that an error about an icon tells where the file was looked for.
+        return QFile::encodeName(directory.absolutePath()).toStdString() + "/";
+    }
+
     std::string sharedir;
     try
     {
